Clients that speak HTTP/1.0 get answers they cannot follow. A streamed answer reaches them in chunked encoding, which HTTP/1.0 does not have, so chunk sizes show up inside the data. A client that asks to keep its connection is never told that it was kept, and one that sends "Expect: 100-continue" gets an interim answer it takes for the final one. Streams to such clients should carry plain data and end when the connection closes, accepted keep-alive should be confirmed, and the expectation should be ignored. HTTP/1.1 clients must notice no difference.

The connection code reads the version of a request in only one of the places I am looking at, where the 100 Continue answer copies `msg.version()`. Every other answer is built as version 11 and framed as if the client were an HTTP/1.1 client. Sending 1.1 in the status line is correct even to an older client, because a server announces its own version. The trouble is that the framing also assumes 1.1, and an HTTP/1.0 client has no means to decode it.

The stream is the worst case. `beginStream` calls `chunked(true)` unconditionally, `pumpStream` wraps each piece in `http::make_chunk`, and the end is written with `make_chunk_last`. Suppose a handler sends the five bytes "tick" plus a line feed and then finishes. Today the body on the wire is "5", CRLF, those five bytes, CRLF, and then "0" followed by two CRLFs. A 1.0 client treats all of that as data. With the change, the same client gets exactly the five bytes, and then the connection closes.

Without chunks, a 1.0 body of unknown length can only be ended by closing the connection. So `beginStream` has to clear `keepAlive_` for such a client before the head is built, and the head then says "Connection: close". I do not want to buffer the stream and send a Content-Length instead. The header comment says event streams stay open, so their length is never known in advance, and buffering would defeat their purpose.

A HEAD request is the exception. `pumpStream` already ends a HEAD stream without writing a last chunk, and no body follows the head, so the close is not needed as an end marker. I therefore clear `keepAlive_` only when the request is not a HEAD. A 1.0 client that sends HEAD and asks to keep the connection can go on using it.

Calling `chunked(false)` on the stream head does more than leave out the Transfer-Encoding field. In Beast, `chunked` with either value also erases Content-Length, so a length that a handler happened to set does not survive in either mode. That keeps the two paths alike, and it means `chunked(!http10_)` is enough, without a second branch for the head.

Keep-alive is the quieter problem. `complete` calls `res->keep_alive(keepAlive_)` on a version 11 message. For that version, Beast expresses "keep" by having neither token in the Connection field. That is right for 1.1, where persistence is the default. Take a GET with version HTTP/1.0 and "Connection: keep-alive": `msg.keep_alive()` is true, so the server intends to keep the connection, yet the answer carries no Connection field. The client has to assume that the connection ends. With the change, that answer carries "Connection: keep-alive".

Both `complete` and `beginStream` need this rule, so it belongs in one small helper next to `copyHeaders`, called with the message, the decision and whether the client is 1.0. I considered building the answers as version 10, which would make Beast add the token by itself. That would change the status line that 1.0 clients receive today and misstate the server's version, so I prefer to add the field explicitly. The helper uses `insert` and not `set`, so any other Connection option that a handler supplied stays in place.

The third gap is in `onHeader`. When the Expect field is "100-continue" and the body has not fully arrived, the code writes a 100 answer whatever the version is. An HTTP/1.0 client knows no interim answers and would read the 100 as the final result. The HTTP specification tells servers to ignore this expectation in a 1.0 request, so the condition gains a version test. Such a request then falls through to `readBody()`, just as one without the field does.

To carry the version from the request to the answer, I add one flag, `http10_`, beside `head_` and `keepAlive_`, and set it in `onRequest`. It is set anew for each request, because successive requests on one connection may differ in version. The parser has already been reset and `msg` is local to that function, so the flag has to be a member. The writers run later, once the handler has something to send.

In `pumpStream`, the framed buffer and the plain buffer have different types, so a single `async_write` call cannot take either one. I name the completion handler once and pass it to whichever write applies. Its steps keep their order: clear `writing_`, give the bytes back to the queue count, take the `written` callback, close on an error, run the callback, and pump again. The queue limit and the callback therefore behave the same for both versions. At the end of the stream, a 1.0 client takes the route a HEAD stream already takes, straight to `afterWrite`. I expect `afterWrite` to close the connection when `keepAlive_` is false, but that still has to be confirmed.

One limit comes with the older protocol. A 1.0 client cannot tell a finished stream from one that was cut off, because both end with the connection closing. The server cannot repair that, and plain data is still far better than data mixed with chunk sizes. For HTTP/1.1 requests `http10_` is false, so the head, the chunks, the last chunk, the Connection field and the 100 answer are produced as they are now.

Tests should use a raw socket, because most client libraries hide these details. One should stream two pieces to a 1.0 request and check that the body is exactly their concatenation, that there is no Transfer-Encoding field, and that end of file follows. Others should send two 1.0 requests over one kept connection and look for the Connection field, and post a 1.0 body with Expect and check that the first status line is the final one. A 1.1 stream should be checked alongside, to pin its chunks and its last chunk.

@@ -80,6 +80,15 @@
 void copyHeaders(Message& msg, const Headers& headers) {
   for (const auto& [name, value] : headers.All()) msg.insert(name, value);
   if (!headers.Has("Date")) msg.set(http::field::date, httpDate());
+}
+
+// Tells the client whether the connection stays open after msg. HTTP/1.1
+// keeps it unless told otherwise; an HTTP/1.0 client that asked to keep it
+// closes it unless the answer agrees, whatever version the answer carries.
+template <typename Message>
+void setKeepAlive(Message& msg, bool keep, bool http10) {
+  msg.keep_alive(keep);
+  if (keep && http10) msg.insert(http::field::connection, "keep-alive");
 }
 
 enum Phase : int { kIdle, kReading, kActive, kClosed };
@@ -242,6 +251,9 @@
   std::shared_ptr<Response> resp_;
   std::shared_ptr<Exchange> ex_;
   bool head_ = false;
+  // The client speaks HTTP/1.0: it knows neither chunks nor interim
+  // answers, and a kept connection must be confirmed to it.
+  bool http10_ = false;
   bool keepAlive_ = false;
   bool respDone_ = false;    // its answer is complete (or being written for the last time)
   bool watching_ = false;    // a read that notices the client leaving is outstanding
@@ -349,7 +361,11 @@
       parser_->body_limit(limit);
     }
   }
-  if (beast::iequals(msg[http::field::expect], "100-continue") && !parser_->is_done()) {
+  // An HTTP/1.0 client would take the interim answer for the final one, so
+  // its expectation is ignored.
+  const bool wantsContinue =
+      msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+  if (wantsContinue && !parser_->is_done()) {
     auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, msg.version());
     http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code e, size_t) {
       if (e) return self->close();
@@ -430,6 +446,7 @@
   parser_.reset();
   keepAlive_ = msg.keep_alive();
   head_ = msg.method() == http::verb::head;
+  http10_ = msg.version() < 11;
   respDone_ = false;
   streaming_ = false;
   streamEnding_ = false;
@@ -453,7 +470,7 @@
   copyHeaders(*res, headers);
   if (base::EqualFold(headers.Get("Connection"), "close")) keepAlive_ = false;
   keepAlive_ = keepAlive_ && !srv_->closing.load();
-  res->keep_alive(keepAlive_);
+  setKeepAlive(*res, keepAlive_, http10_);
   res->body() = std::move(body);
   if (!bodyless(status)) {
     res->content_length(res->body().size());
@@ -475,8 +492,12 @@
   streaming_ = true;
   streamHead_ = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(status), 11);
   copyHeaders(*streamHead_, headers);
-  streamHead_->keep_alive(keepAlive_ && !srv_->closing.load());
-  streamHead_->chunked(true);
+  // Without chunks only the end of the connection can mark the end of the
+  // data, so an HTTP/1.0 client's connection is not kept past its stream.
+  // A HEAD has no data to end.
+  if (http10_ && !head_) keepAlive_ = false;
+  setKeepAlive(*streamHead_, keepAlive_ && !srv_->closing.load(), http10_);
+  streamHead_->chunked(!http10_);  // drops any Content-Length either way
   streamSer_ = std::make_shared<http::response_serializer<http::empty_body>>(*streamHead_);
   writing_ = true;
   http::async_write_header(stream_, *streamSer_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -513,21 +534,28 @@
       return pumpStream();
     }
     writing_ = true;
-    asio::async_write(stream_, http::make_chunk(asio::buffer(writingChunk_.data)),
-                      [self = shared_from_this(), n](beast::error_code ec, size_t) {
-                        self->writing_ = false;
-                        if (self->ex_) self->ex_->written(n);
-                        auto fn = std::exchange(self->writingChunk_.written, nullptr);
-                        if (ec) return self->close();
-                        if (fn) fn();
-                        self->pumpStream();
-                      });
+    auto done = [self = shared_from_this(), n](beast::error_code ec, size_t) {
+      self->writing_ = false;
+      if (self->ex_) self->ex_->written(n);
+      auto fn = std::exchange(self->writingChunk_.written, nullptr);
+      if (ec) return self->close();
+      if (fn) fn();
+      self->pumpStream();
+    };
+    const auto data = asio::buffer(writingChunk_.data);
+    if (http10_) {
+      asio::async_write(stream_, data, std::move(done));
+    } else {
+      asio::async_write(stream_, http::make_chunk(data), std::move(done));
+    }
     return;
   }
   if (!streamEnding_) return;
   respDone_ = true;
   keepAlive_ = keepAlive_ && !srv_->closing.load();
-  if (head_) return afterWrite({});
+  // No last chunk where no chunks went out: a HEAD's stream ends with its
+  // headers, an HTTP/1.0 client's with the connection.
+  if (head_ || http10_) return afterWrite({});
   writing_ = true;
   asio::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code ec, size_t) {
     self->writing_ = false;
